The document writer lists the user's settings by hand three separate times: once for the referenced files that must exist, once for the values the document must be able to store, and once for comparing a line with what was shown. These lists can drift apart. The comparison also treats any unrecognised line as the line image, so a mistake there goes unnoticed. Make these three checks follow one shared description of the text settings, so that adding or moving a setting is hard to get half right. Results, refusal order and reported details must stay as they are.

Three pieces of the writer need to know which text settings exist, and each spells them out for itself. `firstMissingFile` walks a braced list of three pointers: sound file, background image and line image. The storability check in `writeSettings` walks another braced list of nine pointers. `sameValues` has a `switch` that groups the same nine texts, plus `loopForever`, by the setting line they belong to. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. If someone adds a text to the font line and forgets the storability list, an unstorable value is no longer caught by that check. If they forget `sameValues`, a change to the new text looks like no change, and the header says that a line whose values are still held is left exactly as it is. The user's change would then be lost without a refusal. The `default` branch makes this worse, because any line index without its own case is compared by `lineImage`, which has nothing to do with a new line.

I want one table, `kTextSettings`, with an entry for each text setting: the line that holds it, a pointer to the member of `FolderViewSettings`, and whether it names a file that must exist. Those three facts are what the three checks need. A pointer to member suits this well because `sameValues` has to read the same field from two different settings objects, which a list of `const std::string*` built from one object cannot do. The table can be `constexpr`, so it costs nothing at start-up.

I considered going further and putting the composition of each line into the table as well. The pieces around the values differ from line to line, with their own quotes, units and fixed words, so each entry would need its own function, and the text that forms the stored format would have to move. That is a lot of disturbance to a format that must not change. I leave `composeSettingLines` composing as it does and put a comment above its `return`, saying that a text used there needs its entry in the table. Composition therefore remains a second place to touch, but the three checks no longer need separate care.

Another tempting shortcut is to drop `sameValues` and compare the composed text for the current settings with the composed text for the shown ones. That would change behaviour. The comment in `composeSettingLines` says that sizes and the loop count are stored as plain numbers, so a size typed as "12.0" and a shown size of "12" would compose to the same text, whereas today they count as different values. I keep comparing the raw texts.

The order of the table matters, because both refusals report the first offender. The storability list runs info size, title size, font face, text colour, sound file, loop count, background image, description, line image, and I use exactly that order. Taking only the entries marked as files gives sound, background image, line image, which is the order `firstMissingFile` uses today. So `fileExists` is still asked about the same paths in the same order and stops at the first one missing. For example, if the sound file exists but the background image "bg.png" and the line image "line.png" do not, both the present loop and the new one return "bg.png" and never ask about "line.png".

`loopForever` is the one setting that does not fit, since it is a `bool` and the table holds texts. Today the sound line is the same only when the sound files match, the flags match, and either the loop is endless or the counts match. I keep that rule in `sameValues`: for `lines::kSound` a differing flag answers false at once, and the loop then skips `loopCount` when `a.loopForever` is set. Once the flags are known to agree on that line, testing only `a` is enough. On other lines the skip has no effect, because the `loopCount` entry belongs to the sound line.

Take two settings with the same sound file, both looping forever, with counts "1" and "5". The present case yields true, because `a.loopForever` short-circuits the count comparison. In the new loop the sound file matches, the count is skipped, and the answer is true again. Clear both flags and both versions answer false, since "1" and "5" differ. On the font line, faces "Tahoma" and "Verdana" with equal sizes give false under both.

The storability check still looks at `loopCount` even when the loop is endless, although that count is not written then. Relaxing it would let through settings that are refused today, so I leave it alone. An index with no entry in the table now counts as the same instead of being judged by the line image. The six setting lines all have an entry, so no real line is affected, and the table's comment says what leaving a setting out would mean.

Existing tests should hold without adjustment. Useful pins would change one text at a time against a shown copy and expect just its own line to be rewritten, and would cover the endless loop with differing counts. Two refusal cases are worth adding as well: several missing files, and several unstorable values at once, each expecting the first in table order as the detail. Together these would catch a wrong line index, a wrong file mark or a reordered entry.

@@ -8,11 +8,37 @@
 
 namespace tessivane {
 
+namespace {
+
+// One text setting: the line that holds it, and whether it names a file that must exist.
+struct TextSetting {
+    int line;
+    std::string FolderViewSettings::*value;
+    bool namesFile;
+};
+
+// Every text setting, in the order a refusal looks for the first offender. A setting left out
+// here is neither checked before writing nor compared with what the document showed.
+constexpr std::array<TextSetting, 9> kTextSettings = {{
+    {lines::kFont, &FolderViewSettings::infoSize, false},
+    {lines::kFont, &FolderViewSettings::titleSize, false},
+    {lines::kFont, &FolderViewSettings::fontFace, false},
+    {lines::kColour, &FolderViewSettings::textColour, false},
+    {lines::kSound, &FolderViewSettings::soundFile, true},
+    {lines::kSound, &FolderViewSettings::loopCount, false},
+    {lines::kPanel, &FolderViewSettings::backgroundImage, true},
+    {lines::kDescription, &FolderViewSettings::description, false},
+    {lines::kLineImage, &FolderViewSettings::lineImage, true},
+}};
+
+}  // namespace
+
 std::array<SettingLine, 6> composeSettingLines(const FolderViewSettings& s) {
     const std::string q = "\"";
     // Sizes and the loop count are stored as plain numbers: a blank or an exponent in the line
     // would make it read back as other settings.
     const std::string loop = s.loopForever ? std::string("infinite") : wholeNumber(s.loopCount);
+    // A text setting used below needs its entry in kTextSettings, under the same line.
     return {{
         {lines::kFont, "body  {font: " + plainNumber(s.infoSize) + "pt/" +
                            plainNumber(s.titleSize) + "pt " + s.fontFace + "; margin: 0}"},
@@ -28,10 +54,9 @@
 
 std::optional<std::string> firstMissingFile(const FolderViewSettings& settings,
                                             const FileExists& fileExists) {
-    for (const std::string* path :
-         {&settings.soundFile, &settings.backgroundImage, &settings.lineImage}) {
-        if (!fileExists(*path)) {
-            return *path;
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.namesFile && !fileExists(settings.*setting.value)) {
+            return settings.*setting.value;
         }
     }
     return std::nullopt;
@@ -41,22 +66,17 @@
 
 // Whether the two hold the same values for the setting line.
 bool sameValues(int line, const FolderViewSettings& a, const FolderViewSettings& b) {
-    switch (line) {
-        case lines::kFont:
-            return a.infoSize == b.infoSize && a.titleSize == b.titleSize &&
-                   a.fontFace == b.fontFace;
-        case lines::kColour:
-            return a.textColour == b.textColour;
-        case lines::kSound:
-            return a.soundFile == b.soundFile && a.loopForever == b.loopForever &&
-                   (a.loopForever || a.loopCount == b.loopCount);
-        case lines::kPanel:
-            return a.backgroundImage == b.backgroundImage;
-        case lines::kDescription:
-            return a.description == b.description;
-        default:
-            return a.lineImage == b.lineImage;
+    if (line == lines::kSound && a.loopForever != b.loopForever) {
+        return false;
     }
+    for (const TextSetting& setting : kTextSettings) {
+        // An endless loop stores no count, so a different count makes no difference then.
+        const bool unused = a.loopForever && setting.value == &FolderViewSettings::loopCount;
+        if (setting.line == line && !unused && a.*setting.value != b.*setting.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +89,9 @@
     }
     // Check everything before replacing anything, so a refusal leaves the document as it was.
     // The constant pieces of the lines are ASCII, so the lines can be stored when every value can.
-    for (const std::string* value :
-         {&settings.infoSize, &settings.titleSize, &settings.fontFace, &settings.textColour,
-          &settings.soundFile, &settings.loopCount, &settings.backgroundImage,
-          &settings.description, &settings.lineImage}) {
-        if (!document.canStore(*value)) {
-            return {Status::TextNotStorable, *value};
+    for (const TextSetting& setting : kTextSettings) {
+        if (!document.canStore(settings.*setting.value)) {
+            return {Status::TextNotStorable, settings.*setting.value};
         }
     }
     const auto settingLines = composeSettingLines(settings);
